The converter tests would accept wrong usage records. The frameworks record is only built from an empty graph, so its node and edge counts are never expected to be anything but 0. The run identifier is compared only for the source analysis record. The project tree that is counted has one module and all its files at one depth, and no positioning case separates a main group's stored connection total from its entities' dependencies. Please extend the tests to cover these points, and a framework without matched names, while keeping the existing checks. Usage figures are only useful if these counts are right.

The converter turns phase results into usage records, and a mistake there does not crash anything. It only produces a wrong number in a report, so the tests are the natural place to notice it. I therefore look at each record and ask which fields could be filled wrongly while the present checks still pass.

The frameworks record has the clearest gap. The test builds one graph, `empty({}, {})`, and passes it in both cases, then expects `numberOfNodes` and `numberOfEdges` to be 0. A converter that never reads the graph at all satisfies this, because a default record also holds 0 in both fields. A converter that writes the edge count into the node field passes too. The checks on the graph only show that framework names do not leak into its counts.

To close that gap I need a graph with content. The frameworks table gets a graph per case and two more expected values, and the combined case uses 3 nodes, 5 edges, 2 frameworks and 4 names. Because these four numbers differ, swapping any two fields fails the test. With the present lines the same swap of nodes and edges gives 0 and 0 and goes unnoticed.

Building the graph takes a small helper that receives two counts and makes up the names, since nothing but the counts matters to the record. The awkward part is `NodeIdentifier`, whose `fullPath` is an interned `IdentifierPath`. I do not want to rest the test on how that type is constructed, so I read the identifier through `NodeIdentifier::fromJson`, whose documented form is an object with a `fullPath` string. This is the reason for including the JSON library's full header.

The graph stays flat on purpose. `GraphViewModel` keeps both the nodes shown at the top and a list of every node in the trees, and these have equal length when no node has sub-nodes. The interface only promises the nodes of the graph, without saying which list is meant. A nested graph would make the test choose one of them, and that choice should first be checked with whoever reads the report. With 3 flat nodes, 3 is the right answer under either reading.

The frameworks part itself lacks one documented case: a framework whose list of matched names is empty. The converter's header says that it still counts as a framework and adds no entity. I use `UIKit` with one name and `Combine` with none, which must give 2 frameworks and 1 entity. A converter that skips empty lists would report 1 framework here, yet it passes today because both frameworks in the present table have names.

Next come the values that every record shares. For the source analysis record the test compares the name, `analysisIdentifier` and a duration of 1.5. At the corresponding places for the visualization, positioning and frameworks records it compares only the name. If `makeFrameworksPhaseData` forgot to set the identifier, the record would carry a null `QUuid`, and the present check on "FrameworksPhase" would still pass. In a report such a record could not be assigned to its run.

I put the three comparisons into one fixture function, `expectStamp`, and call it where the name is compared now. Repeating three lines in four places would also work, but the missing comparisons are exactly what such repetition tends to produce. The function takes a `TrackableEvent`, so it reads the values through the virtual functions that a consumer of the records uses. For the source record nothing is lost: `eventDuration` returns `duration` and `eventAnalysisIdentifier` returns `analysisIdentifier`.

The project tree in the present test is very regular. Its expected depth map is 1 node at depth 0, 2 at depth 1 and 6 at depth 2, so each depth holds one kind of node only. A walk that took the kind of a node from its depth would get everything right. So would a walk that handled only the first root, as there is just one module.

I add a tree that breaks this pattern. Module `M` holds a file directly beside group `G1`, `G1` holds group `G2` and a file, and `G2` holds two files. A second module holds an empty group. That gives 2 modules, 3 groups and 4 source files, with depths 0 to 3 holding 2, 3, 2 and 2 nodes. Both ways of counting sum to 9, which is a useful cross-check on my expectations. The source analysis record for the same tree must report 4 as well.

For positioning, the table's case with several roots gives 6 and 6 from two equal main groups, so the nodes and edges there are the same number. I add cases for the shape of the search: a main group two single children down, a main group with another branching supernode inside it, and a main group without entities of its own. In the second case the outer group has one entity with 4 dependencies, so the answer is 1 node and 4 edges. A search that goes on into the inner group would add to these figures.

Another positioning weakness concerns where the edge count comes from. The expected edges in the table agree with the dependencies given to the entities, probably because the helper stores their sum. The real conversion can differ: `childEntityConnections` counts every connection that a hierarchy entity stands for, which may be more than the dependencies it keeps. A converter that added up the dependencies itself would pass the table and under-report on real projects.

So I give that distinction a test of its own. The main group has entities with 1 and 2 dependencies, and I set its stored total to 10 after building it. Summing the dependencies gives 3, while the documented behaviour gives 10, so the two can no longer be confused. I keep this outside the table, because an optional override in every row would make the other cases harder to read for the sake of a single one.

All new expectations follow from the interface comments on the converter and the records, so they should hold for the converter as it stands. I keep the present cases and their expected values, and the two former frameworks cases remain, now with explicit zeros for the graph. The comment at the top of the file also needs updating, since the helpers now build graphs and the tests compare the run identifier in every kind of record the converter makes.

@@ -1,8 +1,9 @@
 /*
  * Checks the records that the converter derives from the results of an analysis run, one kind of
- * record per phase. The helpers build small project trees, entities and supernodes by hand, and
- * the fixture supplies one converter, a run identifier and a fixed time span. Each test passes
- * these to a make function and compares the counts, name or duration in the record it gets back.
+ * record per phase. The helpers build small project trees, entities, supernodes and graphs by
+ * hand, and the fixture supplies one converter, a run identifier and a fixed time span. Each test
+ * passes these to a make function and compares the counts, name, run identifier or duration in
+ * the record it gets back.
  * The last test needs no converter: it covers equality and cloning of the records themselves.
  */
 #include "workflow/run/TrackingDataConverterImpl.h"
@@ -12,6 +13,7 @@
 #include <ordalis/model/Module.h>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <map>
@@ -66,8 +68,43 @@
     return made;
 }
 
+// Read from the documented JSON form, {"fullPath": path}.
+NodeIdentifier identifier(const std::string& path) {
+    nlohmann::json json;
+    json["fullPath"] = path;
+    return NodeIdentifier::fromJson(json).value();
+}
+
+// As with `entity`, only the counts matter, so the names are made up: nodes N0, N1, ... and edges
+// from N0 to D0, D1, ... The graph is flat: without sub-nodes, the nodes shown at the top are all
+// the nodes there are, and the node count has only one possible meaning.
+GraphViewModel graph(int nodeCount, int edgeCount) {
+    std::vector<NodeViewModelPtr> nodes;
+    for (int i = 0; i < nodeCount; ++i) {
+        const std::string name = "N" + std::to_string(i);
+        nodes.push_back(NodeViewModel::create(identifier(name), 0.0, 0.0, i, 0, 10.0, 10.0, name,
+                                              NodeType::entity, 1));
+    }
+    std::vector<EdgeViewModel> edges;
+    for (int i = 0; i < edgeCount; ++i) {
+        const NodeIdentifier source = identifier("N0");
+        const NodeIdentifier destination = identifier("D" + std::to_string(i));
+        edges.push_back(EdgeViewModel{source, destination, source, destination});
+    }
+    return GraphViewModel(std::move(nodes), std::move(edges));
+}
+
 class TrackingDataConverterTest : public ::testing::Test {
 protected:
+    // Checks what every record carries whatever its phase: the name of its kind, the run it was
+    // made for and the length of the fixture's time span. The values are read through the base
+    // class, as a consumer of mixed records reads them.
+    void expectStamp(const TrackableEvent& record, const char* name) const {
+        EXPECT_EQ(record.name(), name);
+        EXPECT_EQ(record.eventAnalysisIdentifier(), run);
+        EXPECT_DOUBLE_EQ(record.eventDuration(), 1.5);
+    }
+
     TrackingDataConverterImpl converter;
     QUuid run = QUuid::createUuid();
     // The end is derived from the start, so the span is exactly 1500 ms, which the records report
@@ -87,9 +124,7 @@
     const auto source =
         converter.makeSourceAnalysisPhaseData(result.projectStructure, run, start, end);
     EXPECT_EQ(source.numberOfSourceFiles, 6);
-    EXPECT_EQ(source.name(), "SourceAnalysisPhase");
-    EXPECT_EQ(source.analysisIdentifier, run);
-    EXPECT_DOUBLE_EQ(source.duration, 1.5);
+    expectStamp(source, "SourceAnalysisPhase");
 
     const auto visualization = converter.makeVisualizationPhaseData(result, run, start, end);
     EXPECT_EQ(visualization.numberOfModules, 1);
@@ -100,7 +135,29 @@
     // groups below it, six files below those.
     EXPECT_EQ(visualization.hierarchyDepths,
               (std::map<std::int64_t, std::int64_t>{{0, 1}, {1, 2}, {2, 6}}));
-    EXPECT_EQ(visualization.name(), "VisualizationPhase");
+    expectStamp(visualization, "VisualizationPhase");
+}
+
+// Here the kind of a node does not follow from its depth: files lie beside groups, a group lies
+// inside another, and one group is empty. The second module shows that every root is walked.
+TEST_F(TrackingDataConverterTest, CountsAnUnevenTreeWithTwoModules) {
+    AnalysisResult result;
+    result.projectStructure = {
+        module("M", {file("a"), group("G1", {group("G2", {file("b"), file("c")}), file("d")})}),
+        module("N", {group("G3", {})})};
+
+    const auto source =
+        converter.makeSourceAnalysisPhaseData(result.projectStructure, run, start, end);
+    EXPECT_EQ(source.numberOfSourceFiles, 4);
+
+    const auto visualization = converter.makeVisualizationPhaseData(result, run, start, end);
+    EXPECT_EQ(visualization.numberOfModules, 2);
+    EXPECT_EQ(visualization.numberOfGroups, 3);
+    EXPECT_EQ(visualization.numberOfSourceFiles, 4);
+    EXPECT_EQ(visualization.numberOfEntities, 0);
+    // M and N, then a, G1 and G3, then G2 and d, then b and c.
+    EXPECT_EQ(visualization.hierarchyDepths,
+              (std::map<std::int64_t, std::int64_t>{{0, 2}, {1, 3}, {2, 2}, {3, 2}}));
 }
 
 // The entity count must not depend on the project structure: five entities are reported although
@@ -151,6 +208,20 @@
          0},
         {"sum over roots", {groupOfThree(), supernode(), groupOfThree()}, 6, 6},
         {"no roots", {}, 0, 0},
+        {"main group two single children down",
+         {supernode({entity("R", 5)}, {supernode({entity("T", 2)}, {groupOfThree()})})},
+         3,
+         3},
+        // The search ends at the first supernode that branches, so the inner group adds nothing.
+        {"main group with another inside",
+         {supernode({entity("A", 4)}, {groupOfThree(), supernode()})},
+         1,
+         4},
+        // The entity of the child is not one of the main group's own.
+        {"main group without entities",
+         {supernode({}, {supernode({entity("A", 2)}), supernode()})},
+         0,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,32 +230,59 @@
         const auto record = converter.makePositioningPhaseData(c.roots, run, start, end);
         EXPECT_EQ(record.numberOfMainGroupNodes, c.nodes);
         EXPECT_EQ(record.numberOfMainGroupEdges, c.edges);
-        EXPECT_EQ(record.name(), "PositioningPhase");
-    }
+        expectStamp(record, "PositioningPhase");
+    }
+}
+
+// The supernode helper sets the connection total to the sum of the dependencies, so the cases
+// above cannot tell which of the two is reported. In a real conversion the total can be larger,
+// as a hierarchy entity counts all the connections it stands for. Here the dependencies sum to 3.
+TEST_F(TrackingDataConverterTest, MainGroupEdgesAreTheStoredConnectionTotal) {
+    const auto mainGroup = supernode({entity("A", 1), entity("B", 2)}, {supernode(), supernode()});
+    mainGroup->childEntityConnections = 10;
+
+    const auto record = converter.makePositioningPhaseData({mainGroup}, run, start, end);
+    EXPECT_EQ(record.numberOfMainGroupNodes, 2);
+    EXPECT_EQ(record.numberOfMainGroupEdges, 10);
 }
 
 TEST_F(TrackingDataConverterTest, CountsTheGraphAndTheDetectedFrameworks) {
-    // The graph stays empty in both cases, so node and edge counts must be 0 whatever frameworks
-    // are passed; the two inputs are counted independently.
-    const GraphViewModel empty({}, {});
+    // The names are summed over the frameworks: 3 for UIKit and 1 for Combine make 4.
+    const std::map<std::string, std::vector<std::string>> threeAndOne = {
+        {"UIKit", {"UIView", "UIColor", "UIFont"}}, {"Combine", {"Just"}}};
+    // The two inputs are counted independently, so each is also passed without the other. With
+    // both, the four counts all differ, so that no field can hold the value of another unnoticed.
     struct Case {
         const char* name;
+        GraphViewModel graph;
         std::map<std::string, std::vector<std::string>> frameworks;
+        std::int64_t nodes;
+        std::int64_t edges;
         std::int64_t count;
         std::int64_t entities;
     } cases[] = {
-        {"none", {}, 0, 0},
-        {"3 and 1", {{"UIKit", {"UIView", "UIColor", "UIFont"}}, {"Combine", {"Just"}}}, 2, 4},
+        {"none", graph(0, 0), {}, 0, 0, 0, 0},
+        {"frameworks only", graph(0, 0), threeAndOne, 0, 0, 2, 4},
+        {"graph only", graph(3, 5), {}, 3, 5, 0, 0},
+        {"graph and frameworks", graph(3, 5), threeAndOne, 3, 5, 2, 4},
+        // Combine counts as a framework although no name was matched in it.
+        {"framework without names",
+         graph(0, 0),
+         {{"UIKit", {"UIView"}}, {"Combine", {}}},
+         0,
+         0,
+         2,
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto record = converter.makeFrameworksPhaseData(empty, c.frameworks, run, start, end);
+        const auto record =
+            converter.makeFrameworksPhaseData(c.graph, c.frameworks, run, start, end);
         EXPECT_EQ(record.numberOfFrameworks, c.count);
-        // The names are summed over the frameworks: 3 for UIKit and 1 for Combine make 4.
         EXPECT_EQ(record.numberOfFrameworkEntities, c.entities);
-        EXPECT_EQ(record.numberOfNodes, 0);
-        EXPECT_EQ(record.numberOfEdges, 0);
-        EXPECT_EQ(record.name(), "FrameworksPhase");
+        EXPECT_EQ(record.numberOfNodes, c.nodes);
+        EXPECT_EQ(record.numberOfEdges, c.edges);
+        expectStamp(record, "FrameworksPhase");
     }
 }
 
